The copy list's per-drive figures take the first character of a destination as its drive, even when the destination names no drive. A destination of "APP" is charged to drive A:, while "\APP" and an empty destination are charged to no drive.

Files whose destination has no drive letter should count towards the task's current drive, in both the space answers and the cluster rounding. When there is no current drive, they should count for no drive. Machine paths starting with "/" and network paths should still belong to no drive. Otherwise setup can approve a disk that is too full.

DriveOf answers the upper-cased first character of an entry's destination, or '\0' when the destination is empty. That is right for "C:\APP", but nothing checks that a colon follows the letter. A relative destination such as "APP" therefore looks like drive A:, and "TOOLS" looks like T:. The present comment says that a destination without a drive letter yields '\0' or some other character that DriveIndex turns into -1, which is untrue for any relative folder whose name starts with a letter from A to Z.

The mistake spreads because GETCOPYLISTCOST, GETCOPYLISTDRIVECOST, DISKSPACECHECK and DISKSPACEINUSEBYCOPYLIST all go through DriveOf. Take one entry of 5000 bytes with destination "APP", where C: is current with 4096-byte clusters, A: is not mapped and the file is not installed yet. Today GETCOPYLISTDRIVECOST('C') answers 0, GETCOPYLISTCOST answers 5000 because an unmapped drive's files are not rounded, and DISKSPACECHECK adds the 5000 bytes to the value for A:. With the new rule the entry belongs to C:, so both cost functions answer 8192 and the entry adds 8192 to the value for C:.

The file layer already defines where such a path leads: a relative path is taken from the current folder of the current drive, and DosGetDrive reports that drive, with 0 for A: and -1 when the working folder lies on no mapped drive. The header that declares it is already included for the file calls. Using the same source keeps the drive we charge in line with the place where the installed file is looked up. I prefer this to falling back on a fixed letter or on the setup destination path, since either could name a drive that the relative path does not lead to.

The new DriveOf decides in three steps. A colon in second place means that the first character is the drive, exactly as now, so "c:APP" and "D:\APP" keep their drives, and an odd "1:\APP" still yields a character that is no drive. A destination that starts with "/" is a path of this machine, and one that starts with two backslashes is a network path. Both keep yielding their first character, which DriveIndex rejects. Anything else, the empty destination included, is on the current drive.

I read the current drive once at the start of each function and hand it to DriveOf, instead of asking inside DriveOf for every entry. The current drive may have to be worked out from the process's working folder, so asking per entry could be needlessly slow on a long list. More importantly, one answer should be computed against one drive from the first entry to the last.

When there is no current drive, the new helper CurrentDrive answers '\0'. A relative entry then drops out of DISKSPACECHECK and of the figure for A: that it wrongly reaches today, while GETCOPYLISTCOST still counts its plain size. One case is less clear-cut: the file layer takes "\APP" from the current drive's root only once the task has set a drive of its own. Until then the current drive follows the working folder, and I charge that drive in both situations because it is the best answer available.

Callers that pass destinations with a drive letter get the same figures as before, and no signature that another file uses changes. The comment at the top of the helpers says that an entry's drive is the first character of its destination, so it has to change too. It should also say that the drive answers now depend on which drive is current, because a later change of drive moves the relative entries.

A test should map two drives, make one of them current with DosSetDrive, and add entries with destinations "APP", "\APP" and "". It should expect their rounded sizes under the current drive and nothing under A:. It should also pin that "D:APP" stays on D: while C: is current, that a "/" destination enters no drive's value, and that a relative destination with no current drive adds only its plain size to GETCOPYLISTCOST.

@@ -18,8 +18,9 @@
 // Adds up file sizes from the shared file list or copy list, by section, by drive or as a whole,
 // and changes neither list. Section sums and GETCOST add raw sizes, while GETCOPYLISTCOST,
 // GETCOPYLISTDRIVECOST and DISKSPACECHECK round each entry up to whole clusters first. An entry's
-// drive is the first character of its destination, so the drive answers hold only for the
-// destinations set when the entries joined the copy list.
+// drive is the letter that its destination starts with or, when it names none, the task's current
+// drive. So the drive answers hold only for the destinations set when the entries joined the copy
+// list, and only until the task makes another drive current.
 constexpr int kDrives = 26;
 
 DWORD Clamp32(std::uint64_t v) { return static_cast<DWORD>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
@@ -28,9 +29,24 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// A destination without a drive letter yields '\0' or some other character, which DriveIndex turns
-// into -1.
-char DriveOf(const FileEntry& e) { return e.dest.empty() ? '\0' : static_cast<char>(kernel::AnsiUpperChar(static_cast<BYTE>(e.dest[0]))); }
+// The letter of the task's current drive; '\0' when the working folder lies on no mapped drive.
+char CurrentDrive() {
+  const int drive = kernel::DosGetDrive();
+  return drive >= 0 && drive < kDrives ? static_cast<char>('A' + drive) : '\0';
+}
+
+// The drive an entry is installed on: C for "C:\APP" and "c:APP", and the current drive for "APP",
+// "\APP" and an empty destination. The caller asks for the current drive once, so that one answer
+// rests on one drive for the whole list.
+char DriveOf(const FileEntry& e, char current) {
+  if (e.dest.size() >= 2 && e.dest[1] == ':') {
+    return static_cast<char>(kernel::AnsiUpperChar(static_cast<BYTE>(e.dest[0])));
+  }
+  // A path of this machine ("/...") or of the network (two backslashes) is on no drive; its first
+  // character is one that DriveIndex turns into -1.
+  if (e.dest.starts_with('/') || e.dest.starts_with("\\\\")) return e.dest[0];
+  return current;
+}
 
 int DriveIndex(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1; }
 
@@ -103,19 +119,22 @@
 DWORD GETCOPYLISTCOST() {
   std::uint64_t total = 0;
   Clusters clusters;
-  for (const FileEntry* e : State().copyList) total += RoundUp(e->size, clusters.For(DriveOf(*e)));
+  const char current = CurrentDrive();
+  for (const FileEntry* e : State().copyList) total += RoundUp(e->size, clusters.For(DriveOf(*e, current)));
   return Clamp32(total);
 }
 
 // The drive is given as a letter code in either case, not as an index. A drive that cannot be
-// asked costs 0 here, while GETCOPYLISTCOST counts its files unrounded.
+// asked costs 0 here, while GETCOPYLISTCOST counts its files unrounded. The current drive's cost
+// includes the files whose destination names no drive.
 DWORD GETCOPYLISTDRIVECOST(int drive) {
   const char letter = static_cast<char>(kernel::AnsiUpperChar(static_cast<BYTE>(drive)));
   const std::uint64_t cluster = ClusterSize(letter);
   if (cluster == 0) return 0;
+  const char current = CurrentDrive();
   std::uint64_t total = 0;
   for (const FileEntry* e : State().copyList) {
-    if (DriveOf(*e) == letter) total += RoundUp(e->size, cluster);
+    if (DriveOf(*e, current) == letter) total += RoundUp(e->size, cluster);
   }
   return Clamp32(total);
 }
@@ -126,9 +145,11 @@
   if (!need) return;
   std::array<std::int64_t, kDrives> sum{};
   std::array<std::uint64_t, kDrives> largest{};
+  const char current = CurrentDrive();
   Clusters clusters;
   for (const FileEntry* e : State().copyList) {
-    const char letter = DriveOf(*e);
+    const char letter = DriveOf(*e, current);
+    // A file on no drive has no value to be added to.
     const int i = DriveIndex(letter);
     if (i < 0) continue;
     const std::uint64_t cluster = clusters.For(letter);
@@ -148,9 +169,10 @@
 
 DWORD DISKSPACEINUSEBYCOPYLIST(int drive) {
   const char letter = static_cast<char>(kernel::AnsiUpperChar(static_cast<BYTE>(drive)));
+  const char current = CurrentDrive();
   std::uint64_t total = 0;
   for (const FileEntry* e : State().copyList) {
-    if (DriveOf(*e) == letter) total += GETFILESIZE(InstalledPath(*e).c_str());
+    if (DriveOf(*e, current) == letter) total += GETFILESIZE(InstalledPath(*e).c_str());
   }
   return Clamp32(total);
 }
